The test document in the field results test is one long concatenation of begin, separate and end runs. Its four paragraphs run together, and one of them even ends and the next begins on the same source line. To see which field is nested in another's code and which in a result, a reader has to count field characters by hand. Make the nesting readable from the structure of the test source, and stop repeating the reopened document's outline call in the closing checks. The generated document markup and every check must stay as they are.

The test builds its body as a single string expression. Each of the six separators, each begin and each end is a separate `field_char` call, and the paragraph tags are bare literals between them. The expression covers six complex fields in four paragraphs, so the text a reader cares about, such as " IF " or "Chapter ", is spread among eighteen `field_char` calls.

Actually counting those calls is what the present layout forces on a reader. The line that closes the first paragraph also opens the second, with `"</w:p>" + "<w:p>"` at the end of it. The REF paragraph ends with `field_char("end") + field_char("end")`, and only the comment at the top of the test says that the first belongs to the inner field. A missing or misplaced end character would still compile, and it would quietly turn the test into one about malformed input.

The cause is that the helpers stop at the level of one run. There is something for a field character, an instruction and a text run, but nothing for a whole field. I therefore want a `complex_field` helper that takes the code and the result and supplies the begin, separate and end runs itself. Nesting then becomes a call inside an argument: a field in the first argument sits in the code, and a field in the second sits in the result. Balanced field characters follow from the shape of the helper.

Both parameters have to be markup that is already built, not plain text. If `complex_field` took a bare instruction string and wrapped it, the IF case would not fit, because its code is an instruction run, then a whole PAGE field, then another instruction run. The hyperlink result would not fit a plain-text result either, since it is a `w:hyperlink` element around a run. Passing runs costs an explicit `instruction(...)` or `text_run(...)` at each use, but one helper then serves all six fields. A small `paragraph` helper does the same for the `w:p` tags.

The generated markup must not change, so I compare the two forms. For the first paragraph the present lines give `<w:p>`, the "Page " run, begin, " PAGE ", separate, the "3" run, end and `</w:p>`. The new expression is `paragraph(text_run("Page ") + complex_field(instruction(" PAGE "), text_run("3")))`, which yields the same pieces in the same order. For the second paragraph both forms give begin, " IF ", begin, " PAGE ", separate, "7", end, the instruction ` = 7 "yes" `, separate, "yes", end. The REF paragraph still finishes with the inner end followed by the outer end.

One detail is easy to break here. The run with "click" has a plain `<w:t>` without `xml:space`, whereas `text_run` always writes `xml:space="preserve"`. Using `text_run` for it would look tidier but would alter the input, so I keep that hyperlink literal exactly as it stands and pass it as the result argument.

I also split the body into one named string per paragraph: `page_number`, `field_in_code`, `field_in_result` and `link_in_result`. The names state what each case is for, and the comments about the IF code and the double end character can stand directly above the paragraph they describe. The four strings are joined in their present order where `document_xml` is called. The order matters, because the relationships comment speaks of the hyperlink in the last field's result. The comment on `field_char` needs mending too, since it says that the fields below are spelled out run by run; that description of the sequence belongs on the new helper.

The closing checks have a smaller repetition of the same sort. `body_outline(reopened.parsed)` is written three times: in the comparison with the opened document, in the search for "Page 3", and in the failure message of that search. Holding the result in a local `outline` makes it plain that all three concern the same text. `body_outline` takes the document by const reference and returns a string by value, so keeping its result is safe. The comparison still has the reopened outline on the left and the opened one on the right, and the search still prints the outline when it fails.

No new test case is needed, because this only changes how the input is written down. The existing checks already pin what matters: the outline of the reopened document equals that of the opened one, and "Page 3" appears in it. The helpers live beside the others in this test and take `std::string_view` as they do, with a copy into `std::string` before concatenating. The temporaries passed to them live until the full expression ends, so no view outlasts its text.

@@ -18,8 +18,7 @@
 using testing::open_package;
 using testing::save_bytes;
 
-// Builds one run holding a single field character; each field below is spelled out as a begin run,
-// instruction runs, a separate run, result runs and an end run.
+// Builds one run holding a single field character.
 std::string field_char(std::string_view type) {
     return "<w:r><w:fldChar w:fldCharType=\"" + std::string(type) + "\"/></w:r>";
 }
@@ -32,28 +31,37 @@
     return "<w:r><w:t xml:space=\"preserve\">" + std::string(text) + "</w:t></w:r>";
 }
 
+// A whole field: a begin run, the code, a separate run, the result and an end run. Code and result
+// are markup already built, so either can hold another field.
+std::string complex_field(std::string_view code, std::string_view result) {
+    return field_char("begin") + std::string(code) + field_char("separate") + std::string(result) +
+           field_char("end");
+}
+std::string paragraph(std::string_view content) {
+    return "<w:p>" + std::string(content) + "</w:p>";
+}
+
 TEST(FieldResults, KeepTheirTextThroughSaveAndReopen) {
-    // The IF field's code holds a whole PAGE field between its begin and its separate, while the
-    // REF result holds a PAGEREF field, so that paragraph closes with two end characters in a row:
-    // the inner field's, then the outer one's.
-    const std::string body =
-        "<w:p>" + text_run("Page ") + field_char("begin") + instruction(" PAGE ") +
-        field_char("separate") + text_run("3") + field_char("end") + "</w:p>" + "<w:p>" +
-        field_char("begin") + instruction(" IF ") + field_char("begin") + instruction(" PAGE ") +
-        field_char("separate") + text_run("7") + field_char("end") + instruction(" = 7 \"yes\" ") +
-        field_char("separate") + text_run("yes") + field_char("end") + "</w:p>" +
-        // A reference whose result holds a nested page reference.
-        "<w:p>" + field_char("begin") + instruction(" REF _Toc1 ") + field_char("separate") +
-        text_run("Chapter ") + field_char("begin") + instruction(" PAGEREF _Toc1 ") +
-        field_char("separate") + text_run("5") + field_char("end") + field_char("end") + "</w:p>" +
-        "<w:p>" + field_char("begin") + instruction(" HYPERLINK \"https://e.example/\" ") +
-        field_char("separate") +
-        "<w:hyperlink r:id=\"rId5\"><w:r><w:t>click</w:t></w:r></w:hyperlink>" + field_char("end") +
-        "</w:p>";
+    const std::string page_number =
+        paragraph(text_run("Page ") + complex_field(instruction(" PAGE "), text_run("3")));
+    // The IF field's code holds a whole PAGE field between its begin and its separate.
+    const std::string field_in_code = paragraph(complex_field(
+        instruction(" IF ") + complex_field(instruction(" PAGE "), text_run("7")) +
+            instruction(" = 7 \"yes\" "),
+        text_run("yes")));
+    // The REF result ends with a PAGEREF field, so this paragraph closes with two end characters
+    // in a row: the inner field's, then the outer one's.
+    const std::string field_in_result = paragraph(complex_field(
+        instruction(" REF _Toc1 "),
+        text_run("Chapter ") + complex_field(instruction(" PAGEREF _Toc1 "), text_run("5"))));
+    const std::string link_in_result = paragraph(complex_field(
+        instruction(" HYPERLINK \"https://e.example/\" "),
+        "<w:hyperlink r:id=\"rId5\"><w:r><w:t>click</w:t></w:r></w:hyperlink>"));
     // The relationships part gives rId5 an external target, so the r:id on the hyperlink inside
     // the last field's result names a relationship that exists.
     const std::string source = tdx_test::make_docx({
-        {"word/document.xml", tdx_test::document_xml(body)},
+        {"word/document.xml",
+         tdx_test::document_xml(page_number + field_in_code + field_in_result + link_in_result)},
         {"word/_rels/document.xml.rels",
          "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
          "<Relationship Id=\"rId5\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/"
@@ -73,10 +81,10 @@
     EXPECT_EQ(document.find("<w:r></w:r>"), std::string::npos) << document;
 
     auto reopened = open_package(saved);
-    EXPECT_EQ(body_outline(reopened.parsed), body_outline(opened.parsed));
+    const std::string outline = body_outline(reopened.parsed);
+    EXPECT_EQ(outline, body_outline(opened.parsed));
     // The first paragraph's outline joins the static text "Page " to the PAGE result "3".
-    EXPECT_NE(body_outline(reopened.parsed).find("Page 3"), std::string::npos)
-        << body_outline(reopened.parsed);
+    EXPECT_NE(outline.find("Page 3"), std::string::npos) << outline;
 }
 
 }  // namespace
